The first-time path test checks the open level, the lives and the coins mostly where they end up, at the won popup. It would still pass if the first move never took a life, if level 2 were already open during the tutorial, or if the win paid nothing to a player who already had more than 50 coins. Check these values at every stage the script leaves, so that what the win brings is told apart from what was there before. Check also that the level stays unfinished through the tutorial, that coins never fall along the path, and that failures of these checks name their stage.

The test plays one scripted path and then inspects the state left at each stage. For what the player keeps between screens, the present checks are thin. The menu is checked for a `maxLevel` of 1, the map for 5 `lives`, and the won popup for a `maxLevel` of 2, `lives` of 5 and more than 50 `coins`. The checks on the stages between the map and the win do not look at these three values.

That gap matters because the messages on the won checks claim more than the checks prove. One says that the life the first move took comes back with the win, but the number compared is 5, the same number the map shows. If the first move stopped taking a life, the map would read 5 and the won popup would read 5, and the test would pass while its message was false.

The coins have a similar problem. The present line requires more than 50 at the won stage and explains it with "a win pays coins". The 50 is probably what a new player starts with, but that line does not tie it to an earlier stage. Suppose a player starts with 60 and the win pays nothing: 60 is greater than 50, so the present check passes. Comparing with the last tutorial stage gives 60 against 60, and a strict comparison fails as it should.

The open level is slightly better covered, since the menu pins 1 and the won popup pins 2. Still, if entering level 1 raised `maxLevel` to 2, both checks would hold, and the message "winning level 1 opens level 2" would again be wrong. Checking for 1 at the four tutorial stages places the change where the message says it happens.

I considered only adding an earlier reading inside the won test, because that is where the claims are made. It would catch a missing life, but it would not say at which step things went wrong. The states are already written for every stage, so reading them costs no extra run of the host. I prefer to check each stage in the test that already covers it, and to let the won test compare itself with `tutorial_4`, the last tutorial stage.

Doing that by hand would repeat the same three reads about a dozen times, so I want a small helper in the fixture, `expectKept`, next to `stage` and `game`. It takes the state, the stage name, the expected open level, the expected lives and a reason. The reason keeps the explanatory messages the file already uses, and the stage name goes in front of it. A mismatch of two integers from a loop says little unless the reader knows which stage it came from.

The helper also requires `coins` to be at least 0. The `integer` reader returns -1 for an absent member by default, so a missing value does not fail by itself. If `coins` vanished from the earlier state but not from the won state, any amount would be greater than -1 and the comparison would pass for the wrong reason. If it vanished from both the settings state and the step before it, -1 would equal -1. Requiring a value of 0 or more closes both cases.

The expected lives follow from what the test already says. The first tutorial stage has 20 steps left, so no move has been made and the player still has 5. The message on the won check says that the first move takes a life, so `tutorial_2` should have 4. The same message speaks of one life that comes back to make 5, so `tutorial_3` and `tutorial_4` should also stay at 4 although more moves are made. On a correct run the open level and the lives are 1 and 5 at `tutorial_1`, 1 and 4 from `tutorial_2` to `tutorial_4`, and 2 and 5 at `won`.

If the first move takes no life, the present checks still pass, because the won stage has 5. With the new checks, `tutorial_2` has 5 where 4 is expected, and the failure starts with the stage name and the reason that the first move takes one life and the later moves none. That points to the broken rule directly, and not to the end of the path.

The same before-and-after argument applies to the level itself. The won test requires `finished` to be true, and the level 2 test requires it to be false, but the checks at the tutorial stages do not ask. A second helper, `expectInPlay`, checks that the screen is `GameScene`, that the level number is right and that the level is not finished. The level 2 test already makes these three checks, so its lines can move into the helper without loosening anything. The helper keeps `true` as the fallback for `finished`, so an absent flag or an absent game object still fails.

The settings stages need some care, because a popup lies over the game there. The map already reports `LevelLayer` as its screen while the daily tasks or the level detail lie over it, so I expect `GameScene` to stay the screen under `PauseLayer` as well. Both settings stages come before any move, since the closed stage still has 20 steps left. They should therefore keep an open level of 1 and 5 lives, with the same coins as at the first step.

For coins I do not want to pin exact amounts, nor to claim that they are constant from the menu to the tutorial. The daily tasks could reasonably grant something one day, and that would be no fault on this path. What should hold is that the amount does not fall, because the path goes from the menu to level 2 without buying anything. A separate test can walk all twelve stages in playing order and compare each amount with the previous one, starting from 0.

The order in that walk is important. The settings are opened and closed over the first tutorial step, so their two stages come between `tutorial_1` and `tutorial_2`. The failure message names both the stage and the one before it, so a drop can be located without opening the files. A missing state stops the walk with an assertion, as the other tests do when `stage` returns nothing.

The existing coin check against 50 stays, since it pins something the relative comparison does not, and the map's check of its page is unaffected. The level 2 stage gains the expectation that level 2 is open and that the player still has 5 lives, because a life goes only with the first move and none has been made there. The comment at the top of the file should say that these values are followed from stage to stage, so that whoever adds a stage to the script knows to give it the same checks.

@@ -4,6 +4,8 @@
 // the first step, the text step closed by a tap), the moves that win it, the won popup and its
 // next-level button, which starts level 2. The script (tests/host/first_time.json) leaves a state
 // file and a screenshot at every stage; the screenshots stay in the test's folder for a look.
+// What the player keeps (the open levels, the lives, the coins) is followed from stage to stage, so
+// that what the win brings is told from what was there before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,24 @@
   }
   static json_t* game(const Json& state) { return state ? json_object_get(state.get(), "game") : nullptr; }
 
+  // What the player keeps from one screen to the next, as it should be at the stage `name`. The
+  // coins have only to be there (an absent member reads as -1); the tests compare them by stage.
+  static void expectKept(const Json& state, const std::string& name, long long maxLevel, long long lives,
+                         const std::string& why) {
+    const std::string where = "stage '" + name + "': " + why;
+    EXPECT_EQ(integer(state.get(), "maxLevel"), maxLevel) << where;
+    EXPECT_EQ(integer(state.get(), "lives"), lives) << where;
+    EXPECT_GE(integer(state.get(), "coins"), 0) << "stage '" << name << "' names the coins";
+  }
+
+  // The stage `name` shows `level` being played, not yet won or lost.
+  static void expectInPlay(const Json& state, const std::string& name, long long level) {
+    EXPECT_EQ(text(state.get(), "screen"), "GameScene") << "stage '" << name << "'";
+    json_t* g = game(state);
+    EXPECT_EQ(integer(g, "level"), level) << "stage '" << name << "'";
+    EXPECT_FALSE(flag(g, "finished", true)) << "stage '" << name << "'";
+  }
+
   static std::string* dir;
   static HostRun* run;
 };
@@ -59,13 +79,14 @@
   ASSERT_TRUE(menu && tasks && map);
   EXPECT_EQ(text(menu.get(), "screen"), "MainScene");
   EXPECT_EQ(popups(menu.get()), "");
-  EXPECT_EQ(integer(menu.get(), "maxLevel"), 1) << "a new player has level 1 open only";
+  expectKept(menu, "menu", 1, 5, "a new player has level 1 open only, and five lives");
   EXPECT_EQ(text(tasks.get(), "screen"), "LevelLayer");
   EXPECT_EQ(popups(tasks.get()), "CheckinLayer");
   EXPECT_EQ(text(map.get(), "screen"), "LevelLayer");
   EXPECT_EQ(popups(map.get()), "") << "the daily tasks closed";
   EXPECT_EQ(integer(map.get(), "page"), 0);
-  EXPECT_EQ(integer(map.get(), "lives"), 5);
+  expectKept(tasks, "map_tasks", 1, 5, "opening the map changes nothing");
+  expectKept(map, "map", 1, 5, "closing the daily tasks changes nothing");
 }
 
 TEST_F(FirstTimePath, LevelOnesDetailPopupOpensOverTheMap) {
@@ -74,14 +95,15 @@
   EXPECT_EQ(text(detail.get(), "screen"), "LevelLayer");
   EXPECT_EQ(popups(detail.get()), "LevelDetailLayer");
   EXPECT_EQ(integer(detail.get(), "detailLevel"), 1);
+  expectKept(detail, "detail", 1, 5, "looking at a level takes no life");
 }
 
 TEST_F(FirstTimePath, LevelOneOpensOnItsTutorialAndTheTutorialRunsItsSteps) {
   Json first = stage("tutorial_1");
   ASSERT_TRUE(first);
-  EXPECT_EQ(text(first.get(), "screen"), "GameScene");
+  expectInPlay(first, "tutorial_1", 1);
+  expectKept(first, "tutorial_1", 1, 5, "no life is taken before the first move");
   json_t* g = game(first);
-  EXPECT_EQ(integer(g, "level"), 1);
   EXPECT_EQ(integer(g, "leftStep"), 20);
   EXPECT_EQ(integer(g, "score"), 0);
   json_t* guide = json_object_get(g, "guide");
@@ -91,10 +113,14 @@
   EXPECT_TRUE(json_is_object(json_object_get(guide, "move"))) << "the first step shows a move";
 
   // Level 1's guide: three moves shown by the hand, each after the last one's turn, then a text
-  // closed by a tap. Each move the player makes takes one of the twenty.
+  // closed by a tap. Each move the player makes takes one of the twenty; the first one takes a life
+  // as well, which stays away until the win.
   for (int step = 2; step <= 4; ++step) {
-    Json later = stage("tutorial_" + std::to_string(step));
+    const std::string name = "tutorial_" + std::to_string(step);
+    Json later = stage(name);
     ASSERT_TRUE(later) << "step " << step;
+    expectInPlay(later, name, 1);
+    expectKept(later, name, 1, 4, "the first move takes one life, the moves after it none");
     json_t* lg = game(later);
     json_t* lguide = json_object_get(lg, "guide");
     EXPECT_EQ(integer(lguide, "step"), step);
@@ -109,6 +135,13 @@
   ASSERT_TRUE(step && settings && closed);
   EXPECT_EQ(popups(settings.get()), "PauseLayer") << "one settings popup, over the tutorial";
   EXPECT_EQ(popups(closed.get()), "");
+  expectInPlay(settings, "tutorial_settings", 1);
+  expectInPlay(closed, "tutorial_settings_closed", 1);
+  expectKept(settings, "tutorial_settings", 1, 5, "opening the settings takes no life");
+  expectKept(closed, "tutorial_settings_closed", 1, 5, "closing the settings takes no life");
+  const long long coins = integer(step.get(), "coins");
+  EXPECT_EQ(integer(settings.get(), "coins"), coins) << "opening the settings changes no coins";
+  EXPECT_EQ(integer(closed.get(), "coins"), coins) << "closing the settings changes no coins";
   json_t* before = json_object_get(game(step), "guide");
   json_t* during = json_object_get(game(settings), "guide");
   json_t* after = json_object_get(game(closed), "guide");
@@ -129,21 +162,41 @@
   EXPECT_TRUE(flag(g, "won")) << kRegenerate << *dir;
   EXPECT_GE(integer(g, "stars"), 1);
   EXPECT_EQ(popups(won.get()), "GameWinLayer");
-  EXPECT_EQ(integer(won.get(), "maxLevel"), 2) << "winning level 1 opens level 2";
-  EXPECT_EQ(integer(won.get(), "lives"), 5) << "the life the first move took comes back with the win";
+
+  // The last stage before the winning moves, to tell what the win itself changed.
+  Json before = stage("tutorial_4");
+  ASSERT_TRUE(before);
+  expectKept(before, "tutorial_4", 1, 4, "level 2 is closed and a life is out until the win");
+  expectKept(won, "won", 2, 5, "winning level 1 opens level 2 and brings back the life the first move took");
   EXPECT_GT(integer(won.get(), "coins"), 50) << "a win pays coins";
+  EXPECT_GT(integer(won.get(), "coins"), integer(before.get(), "coins")) << "more coins than before the win";
 }
 
 TEST_F(FirstTimePath, NextLevelStartsLevelTwo) {
   Json next = stage("level2");
   ASSERT_TRUE(next);
-  EXPECT_EQ(text(next.get(), "screen"), "GameScene");
+  expectInPlay(next, "level2", 2);
+  expectKept(next, "level2", 2, 5, "level 2 is open, and no move in it has taken a life yet");
   EXPECT_EQ(popups(next.get()), "");
   json_t* g = game(next);
-  EXPECT_EQ(integer(g, "level"), 2);
   EXPECT_EQ(integer(g, "score"), 0);
-  EXPECT_FALSE(flag(g, "finished", true));
   EXPECT_EQ(integer(json_object_get(g, "guide"), "step"), 1) << "level 2 opens its own tutorial";
 }
 
+// The script buys nothing, so the coins never fall from one stage to the next. The stages stand in
+// the order they are played: the settings open and close over the tutorial's first step.
+TEST_F(FirstTimePath, NothingOnTheWayToLevelTwoCostsCoins) {
+  long long coins = 0;
+  std::string previous = "the start";
+  for (const char* name : {"menu", "map_tasks", "map", "detail", "tutorial_1", "tutorial_settings",
+                           "tutorial_settings_closed", "tutorial_2", "tutorial_3", "tutorial_4", "won", "level2"}) {
+    Json state = stage(name);
+    ASSERT_TRUE(state) << name;
+    const long long now = integer(state.get(), "coins");
+    EXPECT_GE(now, coins) << "the coins fell between " << previous << " and " << name;
+    coins = now;
+    previous = name;
+  }
+}
+
 }  // namespace
